When the window manager declines to move a registered window, we move it ourselves while the left button is held, and there is no way to back out of that move. Pressing Escape does not affect it and goes on to the rest of the application. Escape should cancel such a move: the window returns to where it stood at the press and stays there until a new drag. That Escape press, including its repeats and its release, should trigger nothing else in the application. Escape outside these moves, and moves the window manager carries out, should work as they do today.

The filter has two ways to move a window. It first calls startSystemMove(), and if that succeeds the window manager owns the whole interaction. Only when that call declines does the filter set m_dragging and m_offset and move the window itself on each MouseMove. My concern is this second path, because there the application is the only party that can offer a way out.

Today eventFilter() returns false for any event type other than a mouse press, move or release, so an Escape pressed in the middle of a drag is not considered at all. It travels on to whatever has the keyboard focus, or to a shortcut bound to Escape, while the window keeps following the pointer. Many window managers cancel their own moves on Escape, so the fallback lacks something an operator may well expect from a title bar.

The existing state is not enough to undo the move. m_offset is the distance between the pointer and the window's corner, and it does not say where the window was. The press position would recover it, but that is not kept either. So I need to remember window->pos() at the press. It is the right value to store, because m_offset is computed from the same pos() and the result is passed to move(), so both use the same coordinates.

The natural home for that position would be a member beside m_offset, but the class declaration is in a header that I want to leave alone for this. A variable in an unnamed namespace serves equally well here, since there is one shared filter and the class is meant for the main thread. I make it a std::optional<QPoint> called dragStart, so that one value answers two questions: where to go back to, and whether the drag has already been cancelled.

Take a window at (100, 50) and a press at (130, 60). The offset is (30, 10), and a move to (200, 90) puts the window at (170, 80). If Escape comes now, the present lines ignore it, and a further move to (210, 100) puts the window at (180, 90). With the new lines Escape moves the window back to (100, 50) and empties dragStart, the move to (210, 100) changes nothing, and releasing the left button ends the drag.

The simplest cancellation would be to set m_dragging to null at once. I decide against it, because the left button is still down at that moment. The remaining moves and the release would then reach a widget that never got the matching press, since the filter swallowed that press. Keeping m_dragging set until the left release means the existing release code finishes a cancelled drag exactly as it finishes an ordinary one, and the next press can start a new drag.

Shortcuts need separate care. Qt sends a ShortcutOverride before it looks up a shortcut, and if that event is accepted, the key arrives as an ordinary KeyPress instead. If I handled only KeyPress, a shortcut on Escape could run and the cancellation would never happen. So the filter accepts the ShortcutOverride during a drag and moves the window back on the KeyPress that follows.

The key check has to come before the cast to QWidget. Key events reach the QWindow first, and the mouse code rightly ignores objects that are not widgets. If keys went through the same test, the window would see the Escape press before the filter acted on it. I also do not compare the receiver with the dragged window: the key goes to whichever window has the focus, and an Escape during the drag is meant for the drag in any case.

A press of Escape is more than one event. If the operator cancels, lets go of the mouse and still holds the key, auto-repeat would deliver further presses to the application after the drag is over, and each of those could trigger something. A flag, escapeHeld, therefore records that the current press belongs to a drag. While it is set, repeats and the final release are consumed even though m_dragging is already null.

That flag must not get stuck if the release goes to another application. A new press that is not an auto-repeat always sets it afresh, to true during a drag and to false otherwise, so a stale value cannot swallow a later, unrelated Escape. The reverse case works too: if Escape was already down before the drag began, the flag is false, so its repeats and its release pass through as they do now and do not cancel the drag. Only a new press cancels.

Other cases follow from the state that is already there. After a successful system move m_dragging stays null, so Escape passes through. If the dragged window is deleted, the QPointer becomes null and the key is again not ours. A leftover dragStart does no harm, because it is read only while m_dragging is set and every fallback drag overwrites it. A second Escape in a cancelled drag is consumed but moves nothing.

A test should start a fallback drag, move the pointer, send Escape and expect the window at its starting position, then send another move and expect no change. After the left release, a new press and move should drag the window again. I would also check that a QShortcut on Escape does not fire during the drag but does fire on a new press afterwards, and that an auto-repeated Escape after the release is still consumed. These tests need a platform where startSystemMove() returns false. The offscreen one probably qualifies, but that still has to be checked.

@@ -3,7 +3,9 @@
  * registered window's top row into a window move. eventFilter() asks isRegistered() and
  * isInDragStrip() about each press, then tries the window manager first. Only when that declines
  * does it keep m_dragging and m_offset and move the window itself until the left button is
- * released. The one shared instance holds the window list and the drag state.
+ * released. During such a move it also watches the Escape key, which puts the window back where
+ * the press found it. The one shared instance holds the window list and the drag state; what
+ * Escape needs is kept in this file, in dragStart and escapeHeld.
  */
 #include "CameraStation/Window/TitleBarDrag.h"
 
@@ -12,6 +14,7 @@
 #include <QuilPlatform/WindowGeometry.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -19,8 +22,44 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace quil {
+
+namespace {
+
+// Where the dragged window stood at the press, as QWidget::pos() gives it. Escape empties it, and
+// the rest of that drag moves nothing. It is read only while a window is being dragged, and every
+// drag sets it anew.
+std::optional<QPoint> dragStart;
+
+// Whether the Escape key is down from a press that was made during a drag.
+bool escapeHeld = false;
+
+// Whether the Escape event `key` belongs to a drag and must go no further. A new press puts
+// `dragged`, the window being dragged or null, back to dragStart.
+bool takesEscape(const QKeyEvent *key, QWidget *dragged)
+{
+    // Repeats and the release go where their press went, even if the drag has ended since.
+    if (key->isAutoRepeat() || key->type() == QEvent::KeyRelease) {
+        const bool taken = escapeHeld;
+        if (!key->isAutoRepeat())
+            escapeHeld = false;
+        return taken;
+    }
+    // Set on every new press, so a release that never arrived here cannot leave it true.
+    escapeHeld = dragged != nullptr;
+    if (!dragged)
+        return false;
+    // The ShortcutOverride before the press is only claimed; the press itself does the work.
+    if (key->type() == QEvent::KeyPress && dragStart) {
+        dragged->move(*dragStart);
+        dragStart.reset();
+    }
+    return true;
+}
+
+} // namespace
 
 TitleBarDrag &TitleBarDrag::shared()
 {
@@ -80,6 +119,16 @@
 bool TitleBarDrag::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Keys are handled for any receiver: they reach the QWindow before a widget, and have to be
+    // stopped there.
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || !takesEscape(key, m_dragging.data()))
+            return false;
+        // An accepted ShortcutOverride makes Qt send a key press instead of running a shortcut.
+        key->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -102,16 +151,21 @@
         // a press at (130, 60) it is (30, 10), so a move to (200, 90) puts the window at (170,
         // 80).
         m_offset = global - window->pos();
+        dragStart = window->pos();
         return true;
     }
     // Stays null after a system move, so later moves and releases pass through.
     if (!m_dragging)
         return false;
     if (type == QEvent::MouseMove) {
-        m_dragging->move(global - m_offset);
+        // After Escape the window stays where it is, but the move is still swallowed: the widget
+        // never got the press it belongs to.
+        if (dragStart)
+            m_dragging->move(global - m_offset);
         return true;
     }
-    // Releasing another button is swallowed but does not end the drag.
+    // Releasing another button is swallowed but does not end the drag. Releasing the left one also
+    // ends a drag that Escape has cancelled.
     if (mouse->button() == Qt::LeftButton)
         m_dragging = nullptr;
     return true;
